When a move lays just one tile and also takes back a board joker, DescribeMove picks the direction without looking at where that joker lies. If the tile makes a word both ways and the joker is in the word going down, the line reads across and inLine is false, although one word holds the whole move. Such a move should be given as the word that contains all its tiles, with inLine true. If neither word contains them all, show the longer one, across on a tie. Moves without such a joker must read as they do now.

DescribeMove turns a list of placements into one line of text: a start square, a direction and a string of letters and dots. To choose the direction it looks only at laid, the placements that do not take a joker back. That is sound when two or more laid tiles share a row or a column, because those tiles settle the direction by themselves. It is too little when only one tile is laid, since a single tile lies in a row and in a column at once.

In that case oneRow and oneColumn are both true, and the deciding expression is across.second >= 2 || down.second < 2. So the line goes across whenever the tile has a neighbour in its row, whatever happens in its column. A joker taken back is part of the move too, and it is a strong hint about which word the player means, but this expression never sees it.

The consequence shows up at the end of the function. The loop counts in inside how many placements the chosen run meets, and inLine compares that count with placements.size(). If the joker lies in the down run and the across run was chosen, the count is one short and inLine becomes false. MoveLine documents inLine as false when the move's tiles do not lie in one word, yet here they do lie in one word, and the function has merely picked the other one.

Take a concrete position. A tile A is laid at row 7, column 3. The square at row 7, column 2 is already covered, and so are the squares at rows 5 and 6 of column 3. The one at row 6 is a joker that the move takes back, and nothing else touches these runs. The present code finds an across run of length 2 and a down run of length 3, and it chooses across because 2 >= 2. The result starts at row 7, column 2, has the word ".A", and meets one of two placements, so inLine is false.

With the new rule the across run does not hold the placement at row 6, while the down run holds both placements. The result therefore starts at row 5, column 3, going down, with the word "..A" and inLine true. The writer passes that start to SquareName, so the square's name changes from "8C" to "D6". This is a visible change in the written move line, and it is exactly the one that is wanted.

The rule for a single laid tile has three steps. If exactly one of the two runs holds every placement, that run is shown. If both hold every placement, the move is only the tile itself, because a row and a column share a single square; then the existing preference applies, across if it makes a word that way or if neither direction does. If neither run holds everything, the longer run is shown, and a tie goes across.

That last step also changes a result. Suppose the tile's across run has length 2, its down run has length 4, and the joker taken back touches neither. Today the short across run is shown, although MoveLine promises the longest word through the first tile when the tiles are not in one word. After the change the down run of 4 is shown, and inLine stays false, since the joker is still outside the line.

I consider picking whichever run meets the larger number of placements, without asking whether it meets all of them. That handles the first example equally well, but it goes wrong once the move does not fit in one word: a short run with one of two jokers would beat a longer run with none, and the documented promise of the longest word would be broken. Asking whether a run holds the whole move keeps to the documentation in both situations.

Another way is to drop laid and test oneRow and oneColumn on all placements. This fails for several tiles laid in one row with a joker taken back elsewhere, because the placements would then share neither row nor column and the choice would fall to the run lengths. A long column through the first tile could displace the word the player has just laid. So laid still decides first, and the joker's position is consulted only when a single laid tile leaves the direction open.

The question of whether a run holds a placement now comes up twice, once for the direction and once for inLine. I want one answer for both, so the run becomes a small struct, Run, with a start, a length, At for the square at a given step, and Holds and HoldsAll for the placements. RunThrough returns it in place of the std::pair, and its return statement with nested braces still initialises it. The names start and length also read better than first and second in the comparisons.

Holds needs care with its bounds. A placement belongs to an across run if its row equals the start row and its column lies at an offset from 0 up to, but not including, length; for a down run the two coordinates swap roles. The squares of a run are consecutive and covered, so these bounds are enough and no further look at the grid is needed. A run of length 0 holds nothing, which keeps inLine false if the first tile is not on the grid at all.

The direction choice moves into its own function, ReadsAcross, in the unnamed namespace. Its first test is oneRow != oneColumn, which is true exactly when two or more laid tiles share one line, and then oneRow is the answer, as today. When both are false, the laid tiles have no common line, and control reaches the comparison of the lengths, again as today. Only the case where both are true gets new behaviour. A move that merely takes jokers back still works, because laid then falls back to all placements and front() stays valid.

In the spelling loop, inside has no further use once HoldsAll answers the question, so the loop only appends characters. A square without a placement and a square where a joker is taken back both still give a dot, and a placed letter still goes through ShownLetter, and SmallLetter for a joker. For placements on distinct squares, HoldsAll gives the same answer as the old count, because every square of the run was visited once.

A test should pin down the first example with its start, direction, word and inLine, and also its mirror image, where the joker lies in the across word and the line must stay across. A third case should have the joker outside both runs and the down run longer, expecting the down word and inLine false. A lone tile with words both ways and no joker should still read across, and three tiles in a row with a joker elsewhere should still show the row. GcgRoundTripTest asks for inLine as well, so it is worth checking that it accepts moves which now count as being in one line; it probably does, because a joker taken back within the chosen word is already possible today.

@@ -1,8 +1,8 @@
 /*
  * Turns board squares and tile placements into the text of a move line, and square names back into
- * indexes. DescribeMove lays the placements on a copy of the board, picks a direction, finds the
- * covered run through the first tile and spells it out square by square. ReadSquareName undoes
- * SquareName for rows 1 to 99. No state is kept between calls.
+ * indexes. DescribeMove lays the placements on a copy of the board, finds the covered runs through
+ * the first tile in both directions, picks the one that shows the move and spells it out square by
+ * square. ReadSquareName undoes SquareName for rows 1 to 99. No state is kept between calls.
  */
 #include "records/GcgText.h"
 
@@ -20,9 +20,33 @@
            !grid.IsEmpty(static_cast<unsigned>(row), static_cast<unsigned>(column));
 }
 
-// The run of covered squares through (row, column) in one direction: its first square and
-// length.
-std::pair<Square, int> RunThrough(const BoardGrid& grid, int row, int column, bool across) {
+// Consecutive covered squares in one direction, which is that of `start`.
+struct Run {
+    Square start;
+    int length = 0;
+
+    // The square `step` squares after the first.
+    Square At(int step) const {
+        return {start.row + (start.across ? 0 : step), start.column + (start.across ? step : 0),
+                start.across};
+    }
+
+    bool Holds(const RecordPlacement& p) const {
+        const int down = p.row - start.row;
+        const int right = p.column - start.column;
+        const int aside = start.across ? down : right;
+        const int along = start.across ? right : down;
+        return aside == 0 && along >= 0 && along < length;
+    }
+
+    bool HoldsAll(const std::vector<RecordPlacement>& placements) const {
+        return std::all_of(placements.begin(), placements.end(),
+                           [this](const RecordPlacement& p) { return Holds(p); });
+    }
+};
+
+// The run of covered squares through (row, column) in one direction.
+Run RunThrough(const BoardGrid& grid, int row, int column, bool across) {
     const int dr = across ? 0 : 1;
     const int dc = across ? 1 : 0;
     int r = row;
@@ -37,6 +61,31 @@
     while (Covered(grid, r + length * dr, c + length * dc))
         ++length;
     return {{r, c, across}, length};
+}
+
+// Whether the move is shown across rather than down. `laid` holds the tiles that decide first,
+// at least one; `across` and `down` are the runs through the first of them.
+bool ReadsAcross(const std::vector<RecordPlacement>& laid,
+                 const std::vector<RecordPlacement>& placements, const Run& across,
+                 const Run& down) {
+    const RecordPlacement& first = laid.front();
+    const bool oneRow = std::all_of(laid.begin(), laid.end(),
+                                    [&](const RecordPlacement& p) { return p.row == first.row; });
+    const bool oneColumn = std::all_of(laid.begin(), laid.end(), [&](const RecordPlacement& p) {
+        return p.column == first.column;
+    });
+    // Several tiles in one row or in one column settle the direction by themselves.
+    if (oneRow != oneColumn) return oneRow;
+    // One tile lies in both directions. A joker taken back in one of its words points to that
+    // word; without one, it is the direction the tile makes a word in, across when both.
+    if (oneRow) {
+        const bool acrossHolds = across.HoldsAll(placements);
+        const bool downHolds = down.HoldsAll(placements);
+        if (acrossHolds != downHolds) return acrossHolds;
+        if (acrossHolds) return across.length >= 2 || down.length < 2;
+    }
+    // Neither run holds the whole move, so the longer one is shown; a tie goes across.
+    return across.length >= down.length;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
     if (placements.empty()) return line;
     // RunThrough counts covered squares, so the new tiles must be on the grid before it is called.
     const BoardGrid after = WithFreshTiles(before, placements);
-    // The line is that of the tiles laid on empty squares: a joker taken back may lie apart.
+    // The tiles laid on empty squares decide the line first: a joker taken back may lie apart, and
+    // counts only where a single laid tile leaves the direction open.
     std::vector<RecordPlacement> laid;
     std::copy_if(placements.begin(), placements.end(), std::back_inserter(laid),
                  [](const RecordPlacement& p) { return !p.takesJoker; });
@@ -81,42 +131,26 @@
     // front() valid.
     if (laid.empty()) laid = placements;
     const RecordPlacement& first = laid.front();
-    const bool oneRow = std::all_of(laid.begin(), laid.end(),
-                                    [&](const RecordPlacement& p) { return p.row == first.row; });
-    const bool oneColumn = std::all_of(laid.begin(), laid.end(), [&](const RecordPlacement& p) {
-        return p.column == first.column;
-    });
     const auto across = RunThrough(after, first.row, first.column, true);
     const auto down = RunThrough(after, first.row, first.column, false);
-    // One tile lies in both directions: the one it makes a word in, across when both.
-    bool horizontal = oneRow && !oneColumn;
-    if (oneRow && oneColumn) horizontal = across.second >= 2 || down.second < 2;
-    // Tiles that share neither row nor column have no common line, so the longer run through the
-    // first one is shown; a tie goes across.
-    if (!oneRow && !oneColumn) horizontal = across.second >= down.second;
-    const auto& [start, length] = horizontal ? across : down;
-    line.start = start;
-    int inside = 0;
-    for (int i = 0; i < length; ++i) {
-        const int row = start.row + (horizontal ? 0 : i);
-        const int column = start.column + (horizontal ? i : 0);
+    const Run& run = ReadsAcross(laid, placements, across, down) ? across : down;
+    line.start = run.start;
+    for (int i = 0; i < run.length; ++i) {
+        const Square at = run.At(i);
         const auto placed = std::find_if(
             placements.begin(), placements.end(),
-            [&](const RecordPlacement& p) { return p.row == row && p.column == column; });
-        // Both a square without a placement and one where a joker is taken back become ".", but
-        // only the second counts as one of the move's own tiles.
+            [&](const RecordPlacement& p) { return p.row == at.row && p.column == at.column; });
+        // Both a square without a placement and one where a joker is taken back become ".".
         if (placed == placements.end() || placed->takesJoker) {
             line.word += '.';
-            if (placed != placements.end()) ++inside;
             continue;
         }
-        ++inside;
         const char shown = letters.ShownLetter(placed->letter);
         line.word += placed->joker ? SmallLetter(shown) : shown;
     }
-    // The run must have met every placement. Three tiles in the word and a joker taken back
-    // elsewhere give 3 of 4, so the flag is false.
-    line.inLine = inside == static_cast<int>(placements.size());
+    // The run must hold every placement: three tiles in the word and a joker taken back elsewhere
+    // leave the flag false.
+    line.inLine = run.HoldsAll(placements);
     return line;
 }
 
